The direct-link write tests leave three gaps. They lose only the read of the MIN threshold, so a MAX whose read failed could be written back wrong unnoticed. After a successful write they look at single values, so a write that disturbs another byte of the device passes. They also don't check that a click refused before the reads stays refused once the reads are done.

Please cover a lost MAX read as well as a lost MIN read, check the device's whole memory after each successful write, and check that a refused click sends nothing later. These writes change the settings of a real device.

The tests guard a promise about the direct link: a write may carry only values that the device was read for. A write that carries a value the dialog merely shows by default changes a setting nobody asked to change. The present checks support the promise, but they leave room for a fault to pass in three places.

The first gap is the lost read. The existing case calls LoseReads for SADDR_THRESHOLD_MIN, types 200 into the MAX edit, and expects MIN to stay at 77. Nothing does the same for MAX. Suppose the program guarded MIN properly but sent a MAX of 0 after a failed MAX read. With the present tests that goes unnoticed, because the only threshold whose read is lost is MIN, and MAX is overwritten by the typed 200 anyway. With the mirrored case the board holds 180 in MAX, the user types 50 into MIN, and a MAX of 0 fails the comparison with 180.

For that case the device needs a known MAX, so SetUp stores 180 beside the 77 for MIN. The value has to differ from the 200 that the tests type, otherwise a write that was never sent would look like a correct one. It also has to lie above both 77 and the typed 50, so that the thresholds stay in a sensible order whichever one is changed. An empty or zero edit cannot be mistaken for 180 either, which makes it a usable sign that the read has arrived.

The second gap is what is checked after a write. The first test looks at MAX, MIN and the emergency byte. If the write also altered the hold byte at SADDR_HOLD, all three checks would still pass: 200, 77 and 1 are exactly what they expect. Comparing the whole memory closes this. I take the map from before the run, put the new word into a copy of it, high byte first, and expect the board to equal that copy. For a MAX of 200 the bytes at addresses 6 and 7 become 0 and 200, and each of the other 254 bytes must be as it was.

I considered checking the list of frames from Writes() against an expected sequence instead. That would tie the tests to the order of the writes and to whether unchanged settings are sent again, and neither is part of the promise. The resulting memory is what matters to the device's owner, and the simulator already gives it as a ByteMap, which the first test compares after the refused click. The single-value checks stay, because they name the setting that went wrong more clearly than a mismatch between two 256-byte maps does.

The third gap is timing. The first test checks that no write was sent right after the refused click, but not again once the serial number shows 165. A click that was refused and yet remembered would go out when the reads finish, and the test would then click a second time and hide it. Asking Writes() again between the wait and the second click separates the two. The list must still be empty there, since the user has been told that nothing was read yet and has not clicked again.

The MIN and MAX cases need the same run: lose every try of the first read, answer the box with IDRETRY, wait for the values, type into an edit, and click. I put this run in the fixture with the lost address, the edit and the typed text as parameters, so that the two tests differ only in what they lose and what they expect. LoseReads gets kDirectTries, which is five, so the first exchange for that address fails completely and the reads after it are answered again.

The wait deserves care. The present one looks only at MIN showing 77, which says nothing about MAX when MAX is the read that was lost. The shared run waits for 180, 77 and the serial number 165 together, within the same 10000 ms. It also stops the script when they do not appear, because a click on half-read values would only produce a second, misleading failure. Just before the click it expects no writes, so a Retry that sent something by itself would show.

The whole-memory check does rest on one assumption: the write gives the action and hold bytes back exactly as the board held them. That is probably so, because the dialog is meant to keep whatever the user left alone, and the emergency byte is already expected to survive in this way. If one of these bytes did come back different, the failure would be a true finding about the write and not a fault of the test.

@@ -1,6 +1,6 @@
 // The live display's direct-link write sends only over values the device was read for: a click
 // before the reads is refused and sends nothing; a threshold whose read failed is read again
-// before a write can carry it.
+// before a write can carry it. A write changes no byte of the device but those the user changed.
 #include <QString>
 #include <memory>
 
@@ -28,6 +28,7 @@
     m_board = std::make_shared<DirectHuntBoard>(true);
     // Settings no freshly opened dialog shows on its own.
     m_board->Board().SetByte(SADDR_EMERGENCY, 1);
+    m_board->Board().SetWord(SADDR_THRESHOLD_MAX, 180);
     m_board->Board().SetWord(SADDR_THRESHOLD_MIN, 77);
     m_simPort = std::make_unique<sim::SimPort>(m_board);
     ASSERT_TRUE(m_simPort->Start());
@@ -37,6 +38,33 @@
   void TearDown() override {
     LiveDisplayTest::TearDown();
     m_simPort->Stop();
+  }
+  // The board holds `before` with `value` at `address` (high byte first), every other byte as it was.
+  void ExpectOnlyWordChanged(const sim::SimKelvastT::ByteMap& before, uint16_t address, uint16_t value) {
+    sim::SimKelvastT::ByteMap expected = before;
+    expected[address] = static_cast<uint8_t>(value >> 8);
+    expected[address + 1] = static_cast<uint8_t>(value & 0xFF);
+    EXPECT_EQ(m_board->Board().Map(), expected);
+  }
+  // Every try of the first read of `lost` goes unanswered and the box gets Retry; once the
+  // device's values show, `typed` goes into the edit `edit` and the write button is clicked.
+  void WriteAfterALostRead(uint16_t lost, int edit, const char* typed) {
+    m_board->LoseReads(lost, kDirectTries);
+    m_answer = [](const plat::MessageBoxCall&) { return plat::IDRETRY; };
+    CTempViewDlg dlg;
+    RunDialog(dlg, [&] {
+      ASSERT_TRUE(WaitFor([&] { return !m_boxes.empty() && theApp.m_linkState == LINK_DIRECT_ACTIVE; }));
+      EXPECT_EQ(m_boxes[0].text, "NO ANSWER");
+      ASSERT_TRUE(WaitFor(
+          [&] {
+            return dlg.GetDlgItemText(IDC_TV_MAX) == "180" && dlg.GetDlgItemText(IDC_TV_MIN) == "77" &&
+                   Caption(dlg, IDC_TV_SERIAL) == "165";
+          },
+          10000));
+      EXPECT_TRUE(m_board->Writes().empty());
+      dlg.SetDlgItemText(edit, typed);
+      Click(dlg, IDC_TV_WRITE);
+    });
   }
   std::shared_ptr<DirectHuntBoard> m_board;
   std::unique_ptr<sim::SimPort> m_simPort;
@@ -56,6 +84,8 @@
     EXPECT_EQ(m_board->Board().Map(), before);
     // Once read, the same click writes and keeps what the user did not change.
     ASSERT_TRUE(WaitFor([&] { return Caption(dlg, IDC_TV_SERIAL) == "165"; }));
+    // The refused click was dropped, not kept until the reads were done.
+    EXPECT_TRUE(m_board->Writes().empty());
     dlg.SetDlgItemText(IDC_TV_MAX, "200");
     Click(dlg, IDC_TV_WRITE);
   });
@@ -63,22 +93,23 @@
   EXPECT_EQ(m_board->Board().Word(SADDR_THRESHOLD_MAX), 200);
   EXPECT_EQ(m_board->Board().Word(SADDR_THRESHOLD_MIN), 77);
   EXPECT_EQ(m_board->Board().Byte(SADDR_EMERGENCY), 1);
+  ExpectOnlyWordChanged(before, SADDR_THRESHOLD_MAX, 200);
 }
 
 TEST_F(DirectWriteReadsFirst, AThresholdWhoseReadFailedIsReadAgainBeforeAWriteCarriesIt) {
-  // Every try of the first MIN read goes unanswered.
-  m_board->LoseReads(SADDR_THRESHOLD_MIN, kDirectTries);
-  m_answer = [](const plat::MessageBoxCall&) { return plat::IDRETRY; };
-  CTempViewDlg dlg;
-  RunDialog(dlg, [&] {
-    ASSERT_TRUE(WaitFor([&] { return !m_boxes.empty() && theApp.m_linkState == LINK_DIRECT_ACTIVE; }));
-    EXPECT_EQ(m_boxes[0].text, "NO ANSWER");
-    EXPECT_TRUE(WaitFor([&] { return dlg.GetDlgItemText(IDC_TV_MIN) == "77"; }, 10000));
-    dlg.SetDlgItemText(IDC_TV_MAX, "200");
-    Click(dlg, IDC_TV_WRITE);
-  });
+  const sim::SimKelvastT::ByteMap before = m_board->Board().Map();
+  WriteAfterALostRead(SADDR_THRESHOLD_MIN, IDC_TV_MAX, "200");
   EXPECT_EQ(m_board->Board().Word(SADDR_THRESHOLD_MAX), 200);
   EXPECT_EQ(m_board->Board().Word(SADDR_THRESHOLD_MIN), 77);
+  ExpectOnlyWordChanged(before, SADDR_THRESHOLD_MAX, 200);
+}
+
+TEST_F(DirectWriteReadsFirst, AMaximumWhoseReadFailedIsReadAgainBeforeAWriteCarriesIt) {
+  const sim::SimKelvastT::ByteMap before = m_board->Board().Map();
+  WriteAfterALostRead(SADDR_THRESHOLD_MAX, IDC_TV_MIN, "50");
+  EXPECT_EQ(m_board->Board().Word(SADDR_THRESHOLD_MAX), 180);
+  EXPECT_EQ(m_board->Board().Word(SADDR_THRESHOLD_MIN), 50);
+  ExpectOnlyWordChanged(before, SADDR_THRESHOLD_MIN, 50);
 }
 
 }  // namespace
